Typing a digit into a masked date goes wrong when a field of the text is blank or not a number. The fields after it jump to the fallback date's values, and a digit typed into one of them is lost. Such a field should take its own value from the fallback date, while the fields after it keep what the text shows, including the typed digit. ParseMaskedDate must behave as before.

TypeIntoMaskedDate starts from `current`, reads the unchanged text into it, replaces the character at the caret, reads the changed text and renders the result. Both reads go through ParseMaskedDate, which returns at the first field that ReadField rejects. When a field is already unreadable in the text and the typed digit does not make it readable, both reads stop there, and every field behind it still holds the value from `current`. The comment above the first read promises that the fields after a failing one keep the text's values. That holds only when the typed digit itself causes the failure, because only then does the first read get further than the second.

Take the mask "YYYY-MM-DD", the text "2009-  -17" and a `current` of 2009, 5, 5. Typing '8' at caret 9 should turn the day into 18. At present both reads store the year and stop at the blank month, so the day stays 5 and the text becomes "2009-05-05": both the 17 and the typed 8 are gone, yet `dateSet` is true. Typing '8' at caret 3 gives "2008-05-05", which loses the 17 although the user only touched the year. If the reads skip the month instead, the results are "2009-05-18" and "2008-05-17", with the month taken from `current` in both cases.

I don't want to make ParseMaskedDate itself lenient. Its contract is to stop at a field that is not a number, keep the fields before it and return false, and MaskedDateEdit calls it directly. Re-reading only the field under the caret would rescue the typed digit, but the other fields behind the blank one would still be overwritten. So I move the mask walk into a file-local ReadMaskFields with a `skipUnreadable` parameter. ParseMaskedDate passes false and keeps its results, while typing passes true. Sharing the walk also avoids a second copy of the literal check and the clamping.

A literal that differs still ends the reading in both modes. A wrong separator suggests that the text is not laid out by this mask, so reading on by position would be guesswork. The first read of the unchanged text also has to stay. With a three-wide field holding " +5", typing '3' over the blank gives "3+5", which is not a number, and the first read is what preserves the 5. When every field is readable in both the unchanged and the changed text, the skip branch is never taken, so ordinary typing gives the same text and date as now.

Tests should pin down both examples with an explicit `current`, since the default one would put 1 in the month. They should also check that ParseMaskedDate still returns false for "2009-  -17" and leaves the day it was given untouched. The comment in TypeIntoMaskedDate needs rewording, because the two reads now protect against different things: skipping covers fields that were already unreadable, and the first read covers a field that the typed digit makes unreadable.

@@ -110,8 +110,13 @@
     return text;
 }
 
-bool ParseMaskedDate(const QString& mask, const QString& text, MaskedDate& date)
+namespace {
+
+// Reads the fields in mask order and returns whether the whole mask was read. A field that is not
+// a number ends the reading or, with `skipUnreadable`, only keeps its value in `date`.
+bool ReadMaskFields(const QString& mask, const QString& text, MaskedDate& date, bool skipUnreadable)
 {
+    bool whole = true;
     for (qsizetype at = 0; at < mask.size();) {
         const QChar letter = mask[at];
         if (!IsMaskFieldLetter(letter)) {
@@ -124,12 +129,22 @@
         }
         const int width = RunLength(mask, at);
         int value = 0;
-        if (!ReadField(QStringView(text).mid(at, width), value))
+        if (ReadField(QStringView(text).mid(at, width), value))
+            FieldOf(date, letter) = Clamp(letter, width, value);
+        else if (skipUnreadable)
+            whole = false;
+        else
             return false;
-        FieldOf(date, letter) = Clamp(letter, width, value);
         at += width;
     }
-    return true;
+    return whole;
+}
+
+}  // namespace
+
+bool ParseMaskedDate(const QString& mask, const QString& text, MaskedDate& date)
+{
+    return ReadMaskFields(mask, text, date, false);
 }
 
 MaskedKeyResult TypeIntoMaskedDate(const QString& mask, const QString& text, int caret, QChar typed,
@@ -146,12 +161,13 @@
     // A digit equal to the one already there only moves the caret.
     if (isDigit && p < text.size() && p < mask.size() && IsMaskFieldLetter(mask[p]) && text[p] != typed) {
         MaskedDate date = current;
-        // The unchanged text is read first, so fields after one that fails to read keep the text's
-        // values instead of only those of `current`.
-        ParseMaskedDate(mask, text, date);
+        // Unreadable fields are skipped, so the fields after them still come from the text and a
+        // digit typed there counts. The unchanged text is read first, so a field that the digit
+        // makes unreadable keeps the text's value instead of that of `current`.
+        ReadMaskFields(mask, text, date, true);
         QString changed = text;
         changed[p] = typed;
-        ParseMaskedDate(mask, changed, date);
+        ReadMaskFields(mask, changed, date, true);
         result.text = RenderMaskedDate(mask, date);
         result.date = date;
         result.dateSet = true;
